The input list on the Device page should stay usable while inputs come and go. Today every refresh empties the list and builds it again, even if nothing in it changed, so a user who has it open loses the highlighted row. Two inputs that the sound server describes alike also show as identical rows, and the user cannot tell which one is chosen.

Inputs that stay in the same order should keep their rows through a refresh. Inputs with the same description should be numbered, and a change of order alone should not alter the numbers. What the other option lists show, and which entry is selected after filling, must not change.

The device list follows the sound server while the window is open. RefreshDeviceList remembers the data of the current row in shown, asks the recorder for a fresh set of inputs, and then calls fillDeviceList. That helper blocks the signals of the list, clears it and adds one item per input, with the input's server name as the item's data. Afterwards RefreshDeviceList looks up the row to select through that data.

The end result is right for a closed list, but the way there is rough. Calling clear() removes every row from the model, and an open drop-down shows that same model. The row under the user's pointer or keyboard therefore disappears, and its replacement is a new row that is not highlighted. This happens even when the refresh delivers exactly the inputs that were there before, because fillDeviceList never compares anything.

The second weakness is the text. Each item gets names[i] as it comes, which is a description and not an identity. With two microphones of the same model, names holds "USB Microphone" twice and ids holds, say, "usb-b" and "usb-a". The present lines add two rows that both read "USB Microphone". The data behind them differs, so the program can tell them apart, but the user cannot.

Both problems concern how rows are made, so I want to solve them where rows are made. The same pattern of block, clear, add and setCurrentIndex(-1) stands three times here: in fillList, in fillDeviceList and in FillWmaBitrates. I describe a row as a ListEntry, a text with its value, and give all three to one function, showEntries, which brings a list to the wanted entries.

showEntries works in place. It first removes the rows whose value is no longer wanted, from the bottom up so that the row numbers still to be visited stay valid. Then it walks through the wanted entries in order. A row that already stands at its position is left alone, apart from setItemText when its text differs. A row found further down is taken out and inserted at the right position, and a missing one is inserted new. Rows left over at the end are removed.

Removing the unwanted rows first is important. Take a list with the rows A, B and C, where A is unplugged. Today all three rows go and two new ones are added. Under the new code only A is removed, after which B is already at row 0 and C at row 1, so neither is touched. If the walk came first, it would find B at row 1 and move it, then do the same with C, and the highlight on either of them would be lost for no reason.

A simpler alternative is to compare the old and the new inputs and skip the rebuild when they are equal. That covers a refresh without any change, but it does nothing for the ordinary case where one input appears and the others stay. Putting the refresh off until the drop-down closes is worse: RefreshDevices has already renumbered the recorder's inputs by then, and RefreshDeviceList keeps a row index in Settings.Device, so the list and the recorder have to stay in step.

The number for inputs that are described alike needs a stable source. The position in the list is a poor one, because the server's default is listed first, so a change of default reorders the rows. I count instead how many inputs with the same name have a smaller server name. In the example "usb-a" becomes "USB Microphone (1)" and "usb-b" becomes "USB Microphone (2)", whichever of them is listed first. An input with a unique description keeps its text as it is.

The two parts work together in that example. Suppose the rows stand for "usb-b" and "usb-a" and the default changes to the latter. The wanted order is now "usb-a", "usb-b". showEntries finds "usb-a" at row 1, takes it out and inserts it at row 0, and then finds "usb-b" already at row 1. Both texts are as before, and only the row that moved is a new item. If it was the highlighted one, the highlight is lost, which I accept because the model behind a QComboBox offers no simple move.

The numbers do depend on which inputs are connected. When a second microphone of the same model arrives, the first one changes from "USB Microphone" to a numbered text, and that is the case setItemText is for. When "usb-a" leaves, "usb-b" goes back to the plain description. Showing the server name itself would avoid this, but such names are long and their distinguishing part is often at the end, where a narrow list probably cuts it off.

Selection must come out as today. A QComboBox may pick a current row by itself when rows are inserted or removed, so showEntries holds a QSignalBlocker throughout and ends with setCurrentIndex(-1), as the old helpers did. RefreshDeviceList then finds its row with findData on the server name, which is still the item's data. A missing recorder still gives an empty list, since deviceEntries returns no entries for it.

For the fixed option lists the outcome is the same as before. They start empty, so every entry is inserted in order with the text and value it had. Two entries with equal values would also both survive, because the search for an entry starts at its own row and never goes back to rows already settled. FillWmaBitrates keeps its early return for an empty rates vector, and its final setCurrentIndex(0) still runs outside the blocker, going from -1 to 0, so the change handler runs as it does now.

Other code should not notice the numbered texts as long as it identifies an input by its data. RefreshDeviceList does, and the settings hold DeviceName as the server's name. I still have to check that the change handler of cmbDevice does not store or compare the visible text; it probably takes the data as well.

A test should hold a QPersistentModelIndex on a row, refresh with another input removed, and check that the index is still valid and has moved up. A second test should give two inputs the same description, swap their order, and check that each server name keeps its number. It should also check that a unique description has no number, that no change signal comes from a refresh, and that the selected input is the same one afterwards.

@@ -13,21 +13,65 @@
 #include "ui/TTextButton.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Filling a list must neither select an entry nor run its change handler;
-// a QComboBox selects its first entry by itself when it is filled. Each entry
-// carries the setting value it stands for as its data, so choosing an entry
-// and showing a stored value never go by the entry's text.
+// One row of a list. The value is the row's data, so choosing an entry and
+// showing a stored value never go by the entry's text.
+struct ListEntry {
+    QString text;
+    QVariant value;
+};
+
+bool hasValue(const std::vector<ListEntry>& entries, const QVariant& value) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&value](const ListEntry& entry) { return entry.value == value; });
+}
+
+// The first row from `row` on that stands for the value; -1 when none does.
+int rowOfValue(const TComboBox* list, const QVariant& value, int row) {
+    for (; row < list->count(); ++row)
+        if (list->itemData(row) == value)
+            return row;
+    return -1;
+}
+
+// Makes the list hold these entries in this order, with none selected. Rows
+// already in place are left alone, so an open list keeps its highlight there.
+// Must not run the change handler; a QComboBox selects an entry by itself
+// when its rows change.
+void showEntries(TComboBox* list, const std::vector<ListEntry>& entries) {
+    const QSignalBlocker block(list);
+    // Unwanted rows go first: the rows below them then need no move.
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (!hasValue(entries, list->itemData(i)))
+            list->removeItem(i);
+    int row = 0;
+    for (const ListEntry& entry : entries) {
+        const int found = rowOfValue(list, entry.value, row);
+        if (found != row) {
+            if (found > row)
+                list->removeItem(found);
+            list->insertItem(row, entry.text, entry.value);
+        } else if (list->itemText(row) != entry.text) {
+            list->setItemText(row, entry.text);
+        }
+        ++row;
+    }
+    while (list->count() > row)
+        list->removeItem(list->count() - 1);
+    list->setCurrentIndex(-1);
+}
+
+// Each entry stands for the setting value that valueOf gives for it.
 void fillList(TComboBox* list, const QStringList& entries, const OptionValueOf& valueOf) {
-    const QSignalBlocker block(list);
-    list->clear();
+    std::vector<ListEntry> rows;
     for (qsizetype i = 0; i < entries.size(); ++i)
-        list->addItem(entries[i], valueOf(static_cast<int>(i), entries[i]));
-    list->setCurrentIndex(-1);
+        rows.push_back({entries[i], valueOf(static_cast<int>(i), entries[i])});
+    showEntries(list, rows);
 }
 
 void fillList(TComboBox* list, const QStringList& entries) {
@@ -39,19 +83,34 @@
     bar->setRange(min, max);
 }
 
-// Each entry carries the input's server name as its data.
-void fillDeviceList(TComboBox* list, TBassRecorder* recorder) {
-    const QSignalBlocker block(list);
-    list->clear();
-    if (recorder) {
-        std::vector<std::string> names;
-        std::vector<std::string> ids;
-        recorder->LoadDeviceName(names);
-        recorder->LoadDeviceIds(ids);
-        for (size_t i = 0; i < names.size() && i < ids.size(); ++i)
-            list->addItem(QString::fromStdString(names[i]), QString::fromStdString(ids[i]));
+// The recorder's inputs, each with its server name as the value. Inputs that
+// are described alike are numbered by the order of their server names, so a
+// new default input, which reorders the list, does not change the numbers.
+std::vector<ListEntry> deviceEntries(TBassRecorder* recorder) {
+    std::vector<ListEntry> entries;
+    if (!recorder)
+        return entries;
+    std::vector<std::string> names;
+    std::vector<std::string> ids;
+    recorder->LoadDeviceName(names);
+    recorder->LoadDeviceIds(ids);
+    const size_t count = std::min(names.size(), ids.size());
+    for (size_t i = 0; i < count; ++i) {
+        int alike = 0;
+        int number = 1;
+        for (size_t k = 0; k < count; ++k) {
+            if (names[k] != names[i])
+                continue;
+            ++alike;
+            if (ids[k] < ids[i])
+                ++number;
+        }
+        QString text = QString::fromStdString(names[i]);
+        if (alike > 1)
+            text += QStringLiteral(" (%1)").arg(number);
+        entries.push_back({text, QString::fromStdString(ids[i])});
     }
-    list->setCurrentIndex(-1);
+    return entries;
 }
 
 } // namespace
@@ -62,7 +121,7 @@
         return;
     const QString shown = cmbDevice->currentData().toString();
     FRecUtils->RefreshDevices();
-    fillDeviceList(cmbDevice, FRecUtils.get());
+    showEntries(cmbDevice, deviceEntries(FRecUtils.get()));
     // The remembered input, else the one shown until now, else the server's
     // default, which is listed first.
     int index = Settings.DeviceName.isEmpty() ? -1 : cmbDevice->findData(Settings.DeviceName);
@@ -87,7 +146,7 @@
 }
 
 void TfrmMain::FillOptionLists() {
-    fillDeviceList(cmbDevice, FRecUtils.get());
+    showEntries(cmbDevice, deviceEntries(FRecUtils.get()));
     fillList(cmbFormat, OutFormatNames, optionvalue::byIndex);
     fillList(cmbWavChannel, WavChannelItems, optionvalue::byNumber);
     fillList(cmbWavBitpersample, WavBitItems, optionvalue::byEntry);
@@ -131,12 +190,10 @@
     // and the recorder reports the problem when a recording starts.
     if (rates.empty())
         return;
-    {
-        const QSignalBlocker block(cmbWMABitrate);
-        cmbWMABitrate->clear();
-        for (int32_t r : rates)
-            cmbWMABitrate->addItem(QString::number(r) + QStringLiteral("bps"), r);
-        cmbWMABitrate->setCurrentIndex(-1);
-    }
+    std::vector<ListEntry> entries;
+    for (int32_t r : rates)
+        entries.push_back({QString::number(r) + QStringLiteral("bps"), r});
+    showEntries(cmbWMABitrate, entries);
+    // Selected with signals on: the change handler takes the new bitrate.
     cmbWMABitrate->setCurrentIndex(0);
 }
